What a KF fader release does depends on which ME is stored as owner at the moment the command is sent. The key handler therefore has to send before it stores, and only comments protect that order. If someone reorders those steps, a release can vanish or carry the wrong direction. Make a release triggered by the key follow the owner the handler has already read, whatever is stored by then. Also separate the owner's release from the non-owner's release so each can be read alone. Calls to pnlMain_sendMess_KF_FaderLever must keep sending the same commands and leaving the same stored directions.

The weakness is a hidden input. pnlMain_sendMess_KF_FaderLever takes an effect address, a transition index and a mode, but on a release it also calls Pnlmain_GetKfFaderMe and compares the result with its own ME. That comparison picks between two quite different releases. The key handler changes the same stored value around its calls, so the outcome depends on statement order in another function. The present comments in the handler and at the head of the file admit this, but nothing in the code enforces it.

A handover shows how fragile this is. Say ME 3 is the stored owner and the key of ME 1 is pressed. The handler calls the sender with 3, 3 and mode 0 while 3 is still stored, so the owner branch runs and a release goes out. If the store of 1 came first, ME 3 would no longer match, the non-owner branch would run, and its test eff == t would return at once. No command would be sent and nothing would report it. This assumes that MP2Cvt_EffMP2toStd maps 3 to 3, which is probably so for main-half addresses.

Giving the lever back has the same trap with a second symptom. With effect address 114 and transition index 2, clearing the owner to 6 before sending would also reach the non-owner branch, but here eff and t differ. The command would go out with the panel's stored direction of half 2, and the before-direction of half 8 would be overwritten. That is worse than a lost command, because the switcher gets a plausible but wrong direction byte.

The cure is to make the owner a parameter. I give the sending work to an internal send_lever that takes the owner as its fourth argument, and the handler passes cur, the value it read before doing anything. Both the give-back and the handover then compare against that snapshot. In the example above, send_lever(3, 3, 0, 3) takes the owner's path even if the stored value has already become 1.

The public function must stay, because other parts of the program may call it with three arguments and the tests do. It becomes a thin entry that passes Pnlmain_GetKfFaderMe() as the owner. For a release, that is the same comparison against the same stored value as today. The mode is also passed through untouched, so the command still carries uint8_t(mode) and any mode other than 1 still counts as a release.

I considered letting the handler store first, now that the sender no longer cares, but I leave the order alone. Other readers of the stored owner might look at it between the two steps, and moving the store would change what they find for no benefit. I also decided against a separate mode value for each kind of release. The mode goes into the command as a byte, so a new value would either leak to the switcher or need translating back.

The owner's release is also harder to read than it needs to be. It has two branches that assign f differently, and a comment has to explain that they give the same value. In the first branch d == b - 1, so b equals d + 1, which is next; the second branch sends next directly. The only real difference is whether the before-directions are written. In release_owner I compute next, write the before-directions unless SysTransItem(std_me, 1) is set and next already equals b, and return next in either case.

Take ME 2 with a timeline direction of 1 and a before-direction of 2, with the setup item set. Today d is 1 and b is 2, so f becomes 2, the before-directions are left alone, and the panel direction of 2 and 8 is set to 2. With release_owner, next is 2 and equals b, the writes are skipped, the panel directions become 2, and 2 is returned. With a before-direction of 1 instead, both forms write 2 to the before-directions of 2 and 8 and send 2. With the setup item at 0, both forms write as well, even if the values already match.

The non-owner's release keeps its early return in the sender, since that return means that no command is sent at all. Only the copying moves into release_other, which reads the panel direction of half t and stores it as the before-direction of the other half. Because eff == t || t > 11 is tested first, and the sender has already refused a negative t, the helper only ever gets 0 to 11. Its index arithmetic therefore stays in range: 2 writes 8 and 8 writes 2.

The half byte gets its own small function, half_kind, with the same three address ranges and 0 for anything else. Addresses such as 12 or 111 still give 0 and still end the sender before any state is touched. Lending stays inside send_lever as it is, because it never looks at the owner and has no branch that needs explaining. The tally handling and the layout of the eight bytes stay in place too.

Two reads shift slightly. The timeline direction is fetched today for every mode, although only the owner's release uses it, so I fetch it inside release_owner. The public entry, in turn, reads the stored owner even when it lends, where the value goes unused. Both are plain getters, so neither shift should alter any command or stored state. The head comment has to change as well, since it gives the stored owner as the reason for the send-then-store order.

The existing tests of the public function should hold without changes. A test worth having drives the key for a handover from ME 3 to ME 1 and checks that the mode 0 command for ME 3 precedes the mode 1 command for ME 1, with 1 stored at the end. A second should cover the owner's release with the setup item set, once with matching and once with differing directions. It should check both the direction byte and whether the before-directions were written, since that is the one distinction the two old branches carried.

@@ -1,8 +1,8 @@
 /*
  * Hands the KF fader from one ME to another and sends the MEs the matching command. The owner is
- * kept in the setup state as 0 to 5, or 6 for none. The key handler sends first and stores the new
- * owner afterwards, because the sender compares its ME with the stored owner to choose what a
- * release does.
+ * kept in the setup state as 0 to 5, or 6 for none. What a release does depends on whether its ME is
+ * the owner, so the internal sender takes the owner as an argument: the key handler passes the one
+ * it read at the start, and pnlMain_sendMess_KF_FaderLever passes the stored one.
  */
 #include "pnu_x_eff/trn_kf.h"
 
@@ -39,6 +39,39 @@
 void set_timeline_dir(int d) {
   if (const auto set = Eff_Links().TLKF_SetCurrentFaderDirection) set(d);
 }
+
+// The half byte of the command for an effect address: 1 main, 2 sub, 3 both, 0 for any other address.
+int half_kind(int eff) {
+  if (eff >= 0 && eff <= 5) return 1;
+  if (eff >= 6 && eff <= 11) return 2;
+  if (eff >= 112 && eff <= 117) return 3;
+  return 0;
+}
+
+// The owner's release: the timeline's direction 0 or 1 becomes direction 1 or 2 of both halves.
+// Returns the direction to send.
+int release_owner(int std_me, int t) {
+  const int b = before_dir(t), next = timeline_dir() + 1;
+  // With the setup item set, a before-direction that already matches leaves the stored ones alone.
+  if (SysTransItem(std_me, 1) == 0 || next != b) {
+    set_before_dir(std_me, next);
+    set_before_dir(std_me + 6, next);
+  }
+  PnlmainV_SetTr_DirectionPl(std_me, next);
+  PnlmainV_SetTr_DirectionPl(std_me + 6, next);
+  return next;
+}
+
+// The release of half t (0 to 11) of an ME that is not the owner. Its direction is copied to the
+// other half of the same ME: t = 2 writes 8, and t = 8 writes 2. Returns the direction to send.
+int release_other(int t) {
+  const int f = PnlmainV_GetTr_DirectionPl(t);
+  set_before_dir(t <= 5 ? t + 6 : t - 6, f);
+  return f;
+}
+
+// Sends the lever command; `owner` is the ME whose release counts as the owner's.
+void send_lever(int eff, int t, int mode, int owner);
 }  // namespace
 
 int Pnlmain_GetKfFaderMe() { return GinitSts_KfFaderMeGet(); }
@@ -49,27 +82,21 @@
   const int std_me = MP2Cvt_EffMP2toStd(c->effMeBoth);
   const int cur = Pnlmain_GetKfFaderMe();
   if (cur == std_me) {
-    // Sent while this ME is still the stored owner; clearing the owner first would take the sender
-    // into its non-owner branch.
-    pnlMain_sendMess_KF_FaderLever(c->effMeBoth, command_me(c), 0);
+    send_lever(c->effMeBoth, command_me(c), 0, cur);
     GinitSts_KfFaderMeSet(kNone);
     return;
   }
   // The old owner is released through its main half, with the same number as effect address and
   // transition index.
-  if (cur != kNone) pnlMain_sendMess_KF_FaderLever(cur, cur, 0);
-  pnlMain_sendMess_KF_FaderLever(c->effMeBoth, command_me(c), 1);
+  if (cur != kNone) send_lever(cur, cur, 0, cur);
+  send_lever(c->effMeBoth, command_me(c), 1, cur);
   if (std_me >= 0 && std_me < kNone) GinitSts_KfFaderMeSet(std_me);
 }
 
-void pnlMain_sendMess_KF_FaderLever(int eff, int t, int mode) {
-  int kind = 0;
-  if (eff >= 0 && eff <= 5) kind = 1;
-  if (eff >= 6 && eff <= 11) kind = 2;
-  if (eff >= 112 && eff <= 117) kind = 3;
-  const int std_me = MP2Cvt_EffMP2toStd(eff);
+namespace {
+void send_lever(int eff, int t, int mode, int owner) {
+  const int kind = half_kind(eff), std_me = MP2Cvt_EffMP2toStd(eff);
   if (!kind || std_me < 0 || std_me > 5 || t < 0) return;
-  const int d = timeline_dir();
   int f = 0;
   if (mode == 1) {
     const int h = t < 12 ? PnlmainV_GetTr_Now_H_FaderTally(t) : 0;
@@ -85,25 +112,11 @@
     f = before_dir(t);
     MeItemWriteLast(std_me, kItemDir, 0, uint8_t(f));
     MeItemWriteLast(std_me, kItemDir, 64, uint8_t(f));
-  } else if (std_me == Pnlmain_GetKfFaderMe()) {
-    const int b = before_dir(t), next = d + 1;
-    // When d == b - 1, next equals b, so both branches send the same value: d = 1 and b = 2 give f
-    // = 2. They differ in that the first leaves the stored before-directions untouched.
-    if (SysTransItem(std_me, 1) != 0 && d == b - 1) {
-      f = b;
-    } else {
-      set_before_dir(std_me, next);
-      set_before_dir(std_me + 6, next);
-      f = next;
-    }
-    PnlmainV_SetTr_DirectionPl(std_me, next);
-    PnlmainV_SetTr_DirectionPl(std_me + 6, next);
+  } else if (std_me == owner) {
+    f = release_owner(std_me, t);
   } else {
     if (eff == t || t > 11) return;
-    f = PnlmainV_GetTr_DirectionPl(t);
-    // The direction of half t is copied to the other half of the same ME: t = 2 writes 8, and t =
-    // 8 writes 2.
-    set_before_dir(t <= 5 ? t + 6 : t - 6, f);
+    f = release_other(t);
   }
   const int now = t < 12 ? PnlmainV_GetTr_NowTally(t) : 0;
   // A full-scale tally goes out as 0; other values go high byte first, 0x1234 as 0x12, 0x34.
@@ -111,6 +124,11 @@
   const uint8_t cmd[8] = {uint8_t(std_me), kCmdPri, kSubLever,     uint8_t(kind),
                           uint8_t(mode),   uint8_t(f), uint8_t(tally >> 8), uint8_t(tally)};
   SendMe(std_me, cmd, 8);
+}
+}  // namespace
+
+void pnlMain_sendMess_KF_FaderLever(int eff, int t, int mode) {
+  send_lever(eff, t, mode, Pnlmain_GetKfFaderMe());
 }
 
 int devAct_ME_TRANS_KF_FaderLever_Act(int block, int me) {
